The generator's two-state button helper always draws value 1 on the lit face and describes it as "lit". The 旁通 (bypass) toggle must look held in at value 1, so it is assembled by hand next to the other buttons. That hand-made block repeats the number pairing, the bed handling and the catalogue wording that the helper exists to keep in one place. Please let a two-state button choose a held-in look for value 1, and have the bypass toggle use it. Its images and catalogue texts must come out exactly as they do today, and lit buttons must not change.

TwoStateButton draws the value 0 look on Face::Normal and the value 1 look on Face::Lit, and it appends ", lit" to the description of the second image. Both choices are fixed in the body, so a caller can vary the two ButtonArt values but not the face or the wording. The bypass toggle needs Face::Pressed at value 1, because it is a switch that stays pushed in while the EQ is bypassed. Its comment says outright that the Normal/Lit pairing cannot express this.

The consequence is a second copy of the helper's work at the bypass site. That block fetches the bed itself, adds kBypass and kBypass + 1 by hand, and spells out "btnEQByPass value 0 (EQ in use)" and "btnEQByPass value 1 (bypassed)" in full. Nothing there is wrong today. However, the rule that value 1 sits at the following number, and the form of the usedBy text, are each written twice. Another held-in toggle would have to copy the block again.

The face alone is not enough as an option. The helper describes value 0 with the bare `what`, while the bypass entries read "旁通 toggle with its LED dark" and "旁通 toggle held in with its red LED lit". If only the face became a parameter, the second entry would end in ", lit" and the catalogue would change. So I group three things that belong together: the face for value 1 and the words that each look adds to the description. LitLooks gives today's behaviour and HeldInLooks gives the toggle's. The LED colour name is an argument of HeldInLooks, since the colour itself comes from the caller's ButtonArt.

I considered a plain bool for held in, but the description would then need its own branches inside the helper, and `true` at the end of a long argument list says little to a reader. A separate helper for LED toggles would repeat the bed and numbering lines once more, which is the duplication I want to remove. With LitLooks() as the default argument, calls that pass the existing arguments still compile and keep Face::Lit, the bare `what` for value 0 and ", lit" for value 1.

Take the bypass toggle as an example. At present, image 170 is drawn on Face::Normal with dim text and LED state 1, and image 171 on Face::Pressed with kText and LED state 2. Under the new lines the same two ButtonArt values go through the helper with the states "EQ in use/bypassed". Section 0 yields "btnEQByPass value 0 (EQ in use)" and section 1 yields "btnEQByPass value 1 (bypassed)". The description "旁通 toggle" plus the two wordings from HeldInLooks(QStringLiteral("red")) reproduces both present sentences, including the leading spaces.

For an ordinary button, suppose `what` is "lock" and the states are "unlocked/locked". Today the entries are "lock" and "lock, lit", drawn on Face::Normal and Face::Lit. With the default looks, the value 0 wording is empty and the value 1 wording is ", lit", so the result is the same.

The bed deserves a check, because Beds builds it from the images already in the skin. The helper takes it at the size of PixelRect for the control and before it adds either image. The bypass call stays after the accent lines and before the reset button, so the toggle should get the same bed as now; bedOf presumably uses the same whole-pixel size, as the helper does. Three comments also need mending: the file's opening one, which speaks of images built directly with DrawButton, the one in the helper that rules out Face::Pressed, and the accent-line one that describes value 1 of TwoStateButton simply as the lit look.

A test should generate the skin and pin images 170 and 171 together with their `what` and `usedBy` texts, since a lost space or a swapped state name would otherwise go unnoticed. It should also check one lit button, so that the default stays on Face::Lit with ", lit" in its description. Because the output is meant to be identical, the committed 1x images should need no regeneration.

@@ -3,7 +3,7 @@
  * that Beds.Under returns for its control, sized to the control's whole-pixel rectangle; Beds also
  * supplies the design data. A control's two looks take consecutive skin numbers. PushButton stores
  * the normal face at the number and the pressed face at number + 1, and TwoStateButton stores the
- * value 0 and value 1 looks the same way. Images built directly with DrawButton or with local
+ * value 0 and value 1 looks the same way, whether value 1 is lit or held in. Images built with local
  * painters keep that pairing, so every base number needs the following number free.
  */
 #include "ButtonArt.h"
@@ -29,18 +29,37 @@
              control + QStringLiteral(" (pressed)"));
 }
 
-// A button with two looks chosen by its value: 0 normal, 1 selected (lit).
+// How the two looks of a TwoStateButton differ besides their art: the face of the value 1 look, and
+// the words each look adds to the button's description in the catalogue.
+struct ValueLooks {
+    Face onFace;
+    QString offWords;
+    QString onWords;
+};
+
+// A button that lights up at value 1.
+ValueLooks LitLooks() {
+    return {Face::Lit, QString(), QStringLiteral(", lit")};
+}
+
+// A toggle that stays pushed in at value 1, with an LED of the named colour showing the state.
+ValueLooks HeldInLooks(const QString& ledColour) {
+    return {Face::Pressed, QStringLiteral(" with its LED dark"),
+            QStringLiteral(" held in with its %1 LED lit").arg(ledColour)};
+}
+
+// A button with two looks chosen by its value: 0 normal, 1 selected (lit unless `looks` says otherwise).
 void TwoStateButton(SkinSet& skin, const Beds& beds, int number, const QString& control, const ButtonArt& off,
-                    const ButtonArt& on, const QString& what, const QString& states) {
+                    const ButtonArt& on, const QString& what, const QString& states,
+                    const ValueLooks& looks = LitLooks()) {
     const QSize size = PixelRect(beds.Design(), control).size();
     const QImage bed = beds.Under(control, size);
     // states holds both state names separated by '/'. For "unlocked/locked", section 0 gives
     // "unlocked" for value 0 and section 1 gives "locked" for value 1; without a slash the second
     // name comes out empty.
-    skin.Add(number, DrawButton(bed, off, Face::Normal), what,
+    skin.Add(number, DrawButton(bed, off, Face::Normal), what + looks.offWords,
              control + QStringLiteral(" value 0 (") + states.section('/', 0, 0) + ')');
-    // The selected look uses Face::Lit, not Face::Pressed.
-    skin.Add(number + 1, DrawButton(bed, on, Face::Lit), what + QStringLiteral(", lit"),
+    skin.Add(number + 1, DrawButton(bed, on, looks.onFace), what + looks.onWords,
              control + QStringLiteral(" value 1 (") + states.section('/', 1, 1) + ')');
 }
 
@@ -184,7 +203,7 @@
                ButtonArt{{}, Icon::Right, kText}, QStringLiteral("right arrow: next EQ point"));
     const QString lineWhat = QStringLiteral("accent line of the selected-point read-out");
     // For both accent lines, value 0 is the amber online look and value 1 the grey offline one.
-    // This is the reverse of TwoStateButton, where the lit look is value 1.
+    // This is the reverse of TwoStateButton, where the lit or held-in look is value 1.
     skin.Add(skinnumbers::kLineAbove, AccentLine(bedOf(QStringLiteral("sLine1")), true),
              lineWhat + QStringLiteral(", amber"), QStringLiteral("sLine1 value 0 (online)"));
     skin.Add(skinnumbers::kLineAbove + 1, AccentLine(bedOf(QStringLiteral("sLine1")), false),
@@ -193,20 +212,13 @@
              lineWhat + QStringLiteral(", amber"), QStringLiteral("sLine2 value 0 (online)"));
     skin.Add(skinnumbers::kLineBelow + 1, AccentLine(bedOf(QStringLiteral("sLine2")), false),
              lineWhat + QStringLiteral(", grey"), QStringLiteral("sLine2 value 1 (offline)"));
-    // The bypass toggle is built with DrawButton directly because its value 1 look pairs
-    // Face::Pressed with brighter text and a different last ButtonArt field. TwoStateButton's
-    // Normal/Lit pairing cannot express that.
-    const QImage bypassBed = bedOf(QStringLiteral("btnEQByPass"));
-    skin.Add(
-        skinnumbers::kBypass,
-        DrawButton(bypassBed, ButtonArt{QStringLiteral("旁通"), Icon::None, kTextDim, 13, false, kRed, 1},
-                   Face::Normal),
-        QStringLiteral("旁通 toggle with its LED dark"), QStringLiteral("btnEQByPass value 0 (EQ in use)"));
-    skin.Add(skinnumbers::kBypass + 1,
-             DrawButton(bypassBed, ButtonArt{QStringLiteral("旁通"), Icon::None, kText, 13, false, kRed, 2},
-                        Face::Pressed),
-             QStringLiteral("旁通 toggle held in with its red LED lit"),
-             QStringLiteral("btnEQByPass value 1 (bypassed)"));
+    // The bypass toggle stays held in while the EQ is bypassed: its value 1 look has the pressed
+    // face, brighter text and the LED lit.
+    TwoStateButton(skin, beds, skinnumbers::kBypass, QStringLiteral("btnEQByPass"),
+                   ButtonArt{QStringLiteral("旁通"), Icon::None, kTextDim, 13, false, kRed, 1},
+                   ButtonArt{QStringLiteral("旁通"), Icon::None, kText, 13, false, kRed, 2},
+                   QStringLiteral("旁通 toggle"), QStringLiteral("EQ in use/bypassed"),
+                   HeldInLooks(QStringLiteral("red")));
     PushButton(skin, beds, skinnumbers::kReset, QStringLiteral("btnReset"),
                ButtonArt{QStringLiteral("复位"), Icon::Reset, kText, 13},
                QStringLiteral("复位: reset the channel's EQ"));
